An automation server can only be registered as a bare path in `LocalServer`. The whole value is taken as one file name, so a server that needs a fixed switch, or an interpreter that must be given its script, cannot be registered without a wrapper script.

Accept a value that starts with a double-quoted path followed by fixed arguments, and pass those arguments ahead of the method name. A value with an unclosed quote should give no object. Values that do not start with a quote must keep working as they do now, including paths with spaces. Failure reasons should name the program alone.

`Create` reads the `LocalServer` value and hands the whole text to `::stat`. `Invoke` then uses the same text, kept in `server_`, as `argv[0]`, with the method name straight after it. Nothing between the two treats the value as anything but a single path. A registration therefore has no room for a switch that the server always needs, or for a script that an interpreter should run. The only way round that is a small wrapper script, which is one more file to install for each such server.

Take the value `"/opt/my server/bin/srv" --automation`, with the quotes in the stored text. Today `::stat` looks for a file whose name begins with a quote character and ends in `--automation`. No such file exists in practice, so `Create` returns `std::nullopt`, as it would for a server that was never installed. With the change, the value splits into `/opt/my server/bin/srv` and `--automation`, and `::stat` checks only the first of them. `Invoke("Check", {"x"})` then runs the program with `--automation`, `Check` and `x`, in that order.

The main question is when a blank separates words and when it belongs to the path. Today `/opt/my server/bin/srv` without quotes is a legitimate value, and it has to stay one. I could try the whole text first and fall back to splitting at blanks, but then the meaning of a value would depend on which files happen to exist at that moment. Making the leading double quote the switch avoids this: without it the value is a path as a whole, and with it the value is a command line. The meaning follows from the text alone.

That rule has two consequences. An unquoted `/usr/bin/python3 /opt/srv.py` is still read as one file name and still gives no object, so whoever registers it must quote the interpreter's path. In the other direction, a relative path whose first character really is a double quote would no longer be taken literally. An absolute path starts with a slash and cannot be affected, and I accept the relative case as one that nobody registers on purpose.

Inside a quoted value I keep the grammar small. Spaces and tabs separate words, double quotes keep blanks within a word, and `""` on its own is an empty argument. A backslash is an ordinary character, so there is no way to put a double quote into an argument. Copying the Windows escaping rules would bring in their special treatment of backslashes before quotes, and a fixed switch or a script path hardly needs that. If a quote is left open, `SplitServer` returns no words and `Create` returns `std::nullopt`, because guessing where the quote should close could run the server with the wrong arguments.

The class declaration lives in a header that I want to leave alone, and `server_` is a single string. So `server_` keeps the value as registered, and `Invoke` splits it again on each call. The cost is negligible next to spawning a process. `Invoke` can take `argv.front()` without a check, since `Create` has already refused a value that yields no words. The visible effect is that `Server()` returns the full registered text for a quoted value, including quotes and arguments, while for a plain path it returns the same path as before. Any code that treats `Server()` as a file name still has to be checked for quoted values.

The reason texts are built from `server_`, which would now put quotes and switches in front of phrases such as "exited with status". I take the program path from the split words and use that in all the reasons. For an unquoted value, `program` equals `server_`, so those messages do not change by a single character. The argument vector is the same too, so the permission code, which calls `Invoke` with the product name as its one argument, starts a plainly registered server exactly as it does today.

The fixed arguments go before the method name and not at the end. An interpreter needs its script first, and a server's own switches normally precede a command word. It also means that the method and the caller's arguments stay together as the last words, however many fixed arguments there are.

Tests should pin down both forms. A quoted path with a blank and one switch should reach a server script with the switch first, then the method, then the caller's arguments. An unquoted path with a blank should still be found whole. An open quote and a bare `""` should both give no object, the latter because `::stat` fails on an empty path. One failing run of a quoted server should show a reason that begins with the program path and contains no switch.

@@ -1,7 +1,9 @@
 /*
  * Finds a server executable for a program id through the registry's LocalServer value, then calls
- * a method on it by running that executable with the method name and arguments. Create returns
- * nothing unless the key opens and the named path exists. Invoke turns each run outcome (cannot
+ * a method on it by running that executable with the method name and arguments. The value is a
+ * path, or a quoted path and fixed arguments that go before the method name. Create returns
+ * nothing unless the key opens, the value's quotes are closed and the named path exists. Invoke
+ * turns each run outcome (cannot
  * start, time-out, signal, non-zero status, no number) into a CallResult with a reason text. Only
  * a zero exit whose first output line starts with a number yields Kind::Number.
  */
@@ -15,6 +17,35 @@
 
 namespace platform {
 namespace {
+
+// Splits a LocalServer value into the server's path and its fixed arguments. A value that does not
+// start with a double quote is a path as a whole, blanks included. In any other value blanks
+// separate the words and double quotes keep blanks inside a word; a backslash is an ordinary
+// character. No words come back when a quote is left open.
+std::vector<std::string> SplitServer(const std::string& value) {
+    if (value.empty() || value.front() != '"') return {value};
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : value) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;  // a quote alone starts a word too, so "" is an empty argument
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            word += c;
+        }
+    }
+    if (quoted) return {};
+    if (inWord) words.push_back(word);
+    return words;
+}
 
 // The decimal rule finds a number: blanks, an optional sign, then a digit.
 bool StartsWithNumber(std::string_view line) {
@@ -39,38 +70,44 @@
         return std::nullopt;
     std::optional<std::string> server = QueryText(key, "LocalServer");
     if (!server || server->empty()) return std::nullopt;
+    std::vector<std::string> command = SplitServer(*server);
+    if (command.empty()) return std::nullopt;
     struct stat st {};
     // A missing server path makes Create fail here instead of leaving Invoke to report CannotStart
     // later.
-    if (::stat(server->c_str(), &st) != 0) return std::nullopt;
+    if (::stat(command.front().c_str(), &st) != 0) return std::nullopt;
+    // The object keeps the value as registered; Invoke splits it again.
     return AutomationObject(*server);
 }
 
 AutomationObject::CallResult AutomationObject::Invoke(std::string_view method,
                                                       const std::vector<std::string>& args) const {
-    // The server path is argv[0], which RunAndRead spawns as a path with no PATH search.
-    std::vector<std::string> argv{server_, std::string(method)};
+    // The server path is argv[0], which RunAndRead spawns as a path with no PATH search. The fixed
+    // arguments follow it. Create has refused every value that gives no words.
+    std::vector<std::string> argv = SplitServer(server_);
+    const std::string program = argv.front();
+    argv.emplace_back(method);
     argv.insert(argv.end(), args.begin(), args.end());
     RunResult run = RunAndRead(argv, timeout_);
     CallResult result;
     if (!run.started) {
         result.kind = CallResult::Kind::CannotStart;
-        result.reason = server_ + " cannot be started: " + std::strerror(run.spawnError);
+        result.reason = program + " cannot be started: " + std::strerror(run.spawnError);
         return result;
     }
     if (run.timedOut) {
-        result.reason = server_ + " gave no answer within " + Duration(timeout_);
+        result.reason = program + " gave no answer within " + Duration(timeout_);
     } else if (!run.exited) {
-        result.reason = server_ + " was ended by signal " + std::to_string(run.signal);
+        result.reason = program + " was ended by signal " + std::to_string(run.signal);
     } else if (run.exitStatus != 0) {
-        result.reason = server_ + " exited with status " + std::to_string(run.exitStatus);
+        result.reason = program + " exited with status " + std::to_string(run.exitStatus);
     } else {
         std::string_view line(run.output);
         // Only the first line counts; with no newline, find gives npos and substr keeps the whole
         // output.
         line = line.substr(0, line.find('\n'));
         if (!StartsWithNumber(line)) {
-            result.reason = server_ + " printed no number";
+            result.reason = program + " printed no number";
         } else {
             result.kind = CallResult::Kind::Number;
             // Values outside int32 are clamped by DecimalToInt to INT32_MIN or INT32_MAX.
